The expanded expression dialog shows its result in a plain one-row label. A long result, or one with many lines, therefore forces the whole dialog to grow, possibly past the screen, and the dialog does not shrink again afterwards. Results should wrap and scroll inside an area of their own, so that their length never changes the dialog's size. It should also be possible to copy the whole result with one click. Enter should still mean OK, and Tab should still go from the expression to OK. The dialog may open slightly taller to make room.

The result row is a QHBoxLayout with a "Result:" caption and m_result, a QLabel added directly with stretch 1. The present lines do not turn on word wrapping there, and QLabel has it off by default, so the label's minimum width is the width of its longest line and its minimum height covers all its lines. The row sits in the dialog's main QVBoxLayout, and that layout passes its minimum size on to the window. A result that does not fit in 520 by 300 therefore enlarges the dialog itself, and when a shorter result follows, the minimum drops but the window keeps the larger size.

Two examples show the effect, assuming glyphs about 7 pixels wide and lines 16 pixels high. A result of 2000 characters on one line asks for roughly 14000 pixels of width today, so OK and Cancel end up far off the screen. A result of 40 short lines asks for 640 pixels of height for the label alone, more than twice the 300 the dialog opens with. With the new lines both results leave the dialog at its size: the first wraps at its spaces and scrolls vertically, the second scrolls vertically. A result such as 42 looks as it does now, except that it stands at the top of a small framed pane.

I put the existing label into a QScrollArea instead of replacing it with a read-only text widget. m_result is declared as a QLabel in the header, and code that finds the control by its number or name expects to read text() from it. FindControl searches at any depth, so moving the label one level down inside the scroll area does not hide it. The label still holds the complete text, which eliding would not guarantee.

A QSplitter between the expression box and the result would let the user choose the proportions, but it would give m_editor a new parent. The box has its own code for submitting the dialog and moving the focus, and that code may look at the parent widget, so I leave m_editor a direct child of the dialog. Stretch factors of 4 for the box and 1 for the result row are enough: enlarging the dialog enlarges both.

I also considered a pane that grows with its content up to a limit. The timer repaints the box every half second and the value can change with each keystroke, so such a pane would make the expression box jump while the user types. A minimum height of three text lines plus the frame, independent of the result, keeps the box still. The opening height goes from 300 to 340 so that the extra room for the result does not come mainly out of the expression box.

Wrapping happens at word boundaries, so a long string without spaces still cannot fit the width. In that case the scroll area shows a horizontal scroll bar, and the dialog still keeps its width. Both the label's text and the caption need top alignment, because a QLabel centres vertically by default and a short value would otherwise float in the middle of the pane. I do not touch the scroll position when the value changes: someone reading the lower part of a live value should not be thrown back to the top at each refresh.

Once the result scrolls, dragging the mouse across it is a poor way to take all of it, and a value that changes in the meantime replaces the text under the selection. A Copy button beside the pane puts the label's full current text on the clipboard. When the result is empty the button does nothing, so it does not wipe what the clipboard holds.

The new widgets must not disturb the keyboard. A QPushButton in a QDialog is an auto-default button, so with the focus on Copy, Enter would copy instead of accepting; I turn that off. Copy takes the focus only by Tab, so clicking it leaves the caret in the expression. It comes after Cancel in the tab order, so Tab from the box still reaches OK first, while Shift+Tab from the box now meets Copy before Cancel. The pane accepts focus by click only and adds no tab stop.

A test should show the dialog, set a very long result on the "result" label, let the layouts run, and check that the dialog's size is unchanged and that text() is complete. A second case should click "copyResult" and compare the clipboard with the label's text, then repeat with an empty label and expect the clipboard to keep its content. A third should check that OK is still the default button after the dialog is shown.

@@ -2,13 +2,17 @@
  * Shows an expression in a larger box with its result below, and hands the edited text back
  * through m_strText. The constructor only builds the widgets; the caller's fields are read at the
  * first show, so they must be set before that. From then on a timer repaints the box, and the box
- * reports its result through a handler that fills the result line.
+ * reports its result through a handler that fills the result label. The label sits in a pane that
+ * wraps and scrolls it, so the length of a result never changes the size of the dialog.
  */
 #include "shell/expression_expand_dlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +20,44 @@
 #include "shell/control_id.h"
 #include "shell/dialog_button.h"
 #include "core/resource_text.h"
+
+namespace {
+
+// The text lines the result pane has room for at its smallest; a longer result scrolls.
+constexpr int kResultLines = 3;
+// How the expression box and the result pane share the dialog's height.
+constexpr int kEditorStretch = 4;
+constexpr int kResultStretch = 1;
+
+// Puts the result label into a scrolling pane whose size does not depend on the label's text.
+QScrollArea* MakeResultPane(QLabel* result, QWidget* parent) {
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* pane = new QScrollArea(parent);
+    pane->setObjectName("resultPane");
+    pane->setWidgetResizable(true);
+    pane->setWidget(result);
+    // A click lets the keys scroll it; Tab passes it by.
+    pane->setFocusPolicy(Qt::ClickFocus);
+    pane->setMinimumHeight(kResultLines * result->fontMetrics().lineSpacing() + 2 * pane->frameWidth());
+    return pane;
+}
+
+// The button that puts the whole result on the clipboard, also the part scrolled out of sight.
+CDialogButton* MakeCopyButton(QLabel* result, QWidget* parent) {
+    auto* copy = new CDialogButton(parent, ResourceText(0, "Copy"));
+    copy->setObjectName("copyResult");
+    // Enter stays with OK, and a click leaves the caret in the expression.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(copy, &QPushButton::clicked, result, [result] {
+        // An empty result leaves the clipboard as it is.
+        if (!result->text().isEmpty()) QGuiApplication::clipboard()->setText(result->text());
+    });
+    return copy;
+}
+
+} // namespace
 
 CExpressionExpandDlg::CExpressionExpandDlg(QWidget* parent)
     : QDialog(parent), m_result(new QLabel(this)), m_ok(new CDialogButton(this, ResourceText(0, "OK"))),
@@ -29,7 +71,7 @@
     Named(m_cancel, kCancelButton, "cancel");
     Named(m_timer, kRefreshTimer, "refresh");
     m_timer->setInterval(kRefreshMilliseconds);
-    // Each tick repaints the box, whose validation refreshes the result line.
+    // Each tick repaints the box, whose validation refreshes the result.
     connect(m_timer, &QTimer::timeout, m_editor->viewport(), qOverload<>(&QWidget::update));
     // accept is virtual, so this connection reaches the override below, which stores the text;
     // reject leaves m_strText as the caller set it.
@@ -37,17 +79,21 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* resultRow = new QHBoxLayout;
-    resultRow->addWidget(new QLabel(ResourceText(0, "Result:"), this));
-    resultRow->addWidget(m_result, 1);
+    auto* copy = MakeCopyButton(m_result, this);
+    resultRow->addWidget(new QLabel(ResourceText(0, "Result:"), this), 0, Qt::AlignTop);
+    resultRow->addWidget(MakeResultPane(m_result, this), 1);
+    resultRow->addWidget(copy, 0, Qt::AlignTop);
+    // Tab goes from the box to OK and Cancel first, then to Copy.
+    setTabOrder(m_cancel, copy);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_editor, 1);
-    layout->addLayout(resultRow);
+    layout->addWidget(m_editor, kEditorStretch);
+    layout->addLayout(resultRow, kResultStretch);
     layout->addLayout(buttons);
-    resize(520, 300);
+    resize(520, 340);
 }
 
 CExpressionExpandDlg::~CExpressionExpandDlg() { m_timer->stop(); }
